Both cell editor form tests spell out the same steps to make the main window active before they check focus, and only the first says why those steps are needed. State the sequence and its reason once, so the two tests cannot drift apart. What each test does and checks must stay the same.

After DispatchScreen opens the list window, each test calls activateWindow on window.main, passes the same window to QApplication::setActiveWindow and then processes events. The three calls and their order are identical in both tests. The comment explaining that a widget reports hasFocus only inside the active window stands in the first test alone. In the second test the setActiveWindow call looks redundant next to activateWindow, and someone tidying up could drop it without knowing what depends on it.

I want one function in the anonymous namespace, next to the existing Type and Press helpers, that takes the testsupport::MdiMainWindow and makes the three calls. The explanation moves with it and is reworded to speak of the tests' focus checks in general, because "below" would no longer be accurate. The MdiMainWindow constructor would be another home for the sequence, but that support header probably serves other tests too, and activation there would run before the screen is opened. Keeping the helper in this file leaves the moment of activation up to each test.

The two call sites are not quite alike. The first test also processes events between DispatchScreen and activateWindow, while the second goes straight on to activation. I leave that extra processEvents call in the first test rather than move it into the helper, since moving it would give the second test an event pass that it does not have today.

For the first test, the sequence after DispatchScreen is processEvents, activateWindow, setActiveWindow, processEvents, both now and with the helper. For the second it is activateWindow, setActiveWindow, processEvents, again the same in both forms. The window is passed by reference, so the helper acts on the test's own main window. No new case is needed: the hasFocus assertions in these tests already depend on the activation, and they stay as they are.

@@ -39,6 +39,14 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// Makes the main window the active one and lets Qt settle the change. A widget reports hasFocus
+// only inside the active window, so without this the tests' focus checks would fail.
+void ActivateMainWindow(testsupport::MdiMainWindow& window) {
+  window.main.activateWindow();
+  QApplication::setActiveWindow(&window.main);
+  QApplication::processEvents();
 }
 
 // The client Database's window in row store 14 with its entry column edited in the
@@ -85,11 +93,7 @@
   ctx.ScreenKey = "open";
   DispatchScreen(ctx);
   QApplication::processEvents();
-  window.main.activateWindow();
-  // A widget reports hasFocus only inside the active window, so without this the focus checks
-  // below would fail.
-  QApplication::setActiveWindow(&window.main);
-  QApplication::processEvents();
+  ActivateMainWindow(window);
 
   auto& port = *static_cast<FormPort*>(ctx.Window(14).port.get());
   ListWindowForm* form = port.Form();
@@ -186,9 +190,7 @@
   ctx.ScreenId = 1020;
   ctx.ScreenKey = "open";
   DispatchScreen(ctx);
-  window.main.activateWindow();
-  QApplication::setActiveWindow(&window.main);
-  QApplication::processEvents();
+  ActivateMainWindow(window);
   ctx.WinSlot = 12;
   SlotTables& t = ctx.Slot(12);
   t.SlotScrollRow = 2;
